The submit benchmarks for UCP and CIMD2 only ever encode and parse one 160-character text. That text fits in the records' own inline buffers, so the results say nothing about very short messages or about texts that outgrow those buffers.

Please have encoding and parsing in both protocols also timed with a short text and with one longer than the inline buffers, with the length showing in the reported name. The existing benchmarks must keep their names and their 160-character text. The parse check has to follow the text length, and an encode that the codec refuses should be reported as failed instead of being timed.

The message text is fixed in one place today. `text160` is built by a lambda that repeats a 45-character sentence until it has at least 160 characters and then cuts it. `fill_ucp_submit` and `fill_cimd2_submit` both read that constant directly, and so the frame builders and the four codec benchmarks can only ever work with that single length.

This matters because of how the records store their text. In `ucp_op_t`, `field_msg` starts over an inline buffer of `UCP_INLINE_SIZE`, which is 512 bytes. In `cimd2_op_t`, `userdata_buf` has 256 bytes and `data_buf` has 1024. A 160-character text becomes 320 hex digits in UCP and stays 160 bytes in CIMD2, so both fit. The path where a buffer has to move to separate storage is therefore never timed for the message text.

The short end is missing as well. With 160 characters the text is the larger part of the frame, so the cost of the header, the checksum and the small fields is mixed with the cost of copying the text. A text of a few characters shows that fixed cost much more directly. Comparing it with the long text then gives a rough idea of the cost per byte.

I turn the lambda into a function, `text_of`, that takes the number of characters, and I define `text160` as `text_of(160)`. The loop and the final `substr` are the same, so for 160 it still makes four copies, 180 characters, and cuts them to 160. The existing benchmarks therefore see exactly the same bytes as before.

For the new lengths I pick 8 and 1024. The first gives "The quic", which is 16 hex digits in UCP. The second takes 23 copies, 1035 characters, and cuts them to 1024, which is 2048 hex digits in UCP. Both cuts end on a letter and not on a blank, as the cut at 160 does, so no result can depend on how a codec treats a trailing blank.

The value 1024 is meant to exceed the inline buffers, and that meaning would be lost silently if somebody enlarged them later. Two `static_assert` lines tie the constant to `UCP_INLINE_SIZE` and to the sizes of `userdata_buf` and `data_buf`. For `data_buf` a text of equal size is enough, because the parameter part also carries the addresses and the other parameters. If a buffer grows past the constant, the build stops and points at the number to raise.

The most obvious way to add lengths is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That would rename `BM_UcpEncodeSubmit` to `BM_UcpEncodeSubmit/160`, and any saved baseline or exact filter would stop matching. Keeping a registration without an argument on the same function does not work either, since `state.range(0)` has nothing to return there. I therefore move each body into a shared function that takes the text, and keep the old benchmark as a thin wrapper that passes `text160`.

Next to each wrapper stands a second benchmark that builds its text from the argument and is registered with the short and the long length. The library appends the argument to the name, so the results read `BM_UcpEncodeText/8` and `BM_UcpEncodeText/1024`. Copying the four bodies would have avoided the shared functions, but then the old and new figures could drift apart and no longer be comparable.

The text has to travel through the helpers too. `fill_ucp_submit` and `cimd2_frame` take it as a plain parameter, because each of their callers now has a text to give. `ucp_frame` and `fill_cimd2_submit` get `text160` as a default, because the PDU log line benchmarks probably call them without naming a text. I leave those log benchmarks at one length, since they probably write to a file on every iteration and a long text would mostly add disk traffic.

The checks after the parse loops need to change with the length. The present UCP check compares `op.field_msg.len` with 320, so a correct parse of the 1024-character text, which leaves 2048 digits, would be marked as "frame did not parse". The new check compares with `2 * text.size()`, which is still 320 for `text160`, 16 for the short text and 2048 for the long one. The CIMD2 check compares with `text.size()` and so expects 160, 8 and 1024.

The encode benchmarks have a gap that becomes more relevant with several lengths: they drop the encoder's result. Both `ucp_op_encode` and `cimd2_encode_pdu` are declared to return 0, or -1 when the record cannot go on the wire. A refusal would be timed as if it were a very fast encode. I keep the last result in `rc` and call `SkipWithError` after the loop when it is not 0, which is the same pattern the parse benchmarks already use. No length I add should trigger it: UCP refuses field data over 65519 bytes, and the long text stays near 2048.

The long text does not cost the same kind of work in every benchmark, and that is worth knowing when reading the figures. The UCP parse reuses one record, and `ucp_op_clear` is documented to keep its storage, so after the first pass the larger buffer is probably reused. The CIMD2 parse makes a fresh record on each pass, so the growth should be paid every time. The encoders start `out` with `vbuf_init3` at 1024, so the long UCP frame makes it grow, most likely once. I leave those set-ups alone, because changing them would also alter the 160-character figures.

The byte counts need no new code. The encoders multiply the iterations by `out.len`, and the parsers use the size of the frame they built, so the throughput follows the text length by itself.

What should be pinned down is mostly contained in the program. A run should list the four old names unchanged, plus two entries for each new benchmark, and none of them should carry an error. The parse checks confirm that the length of each text survives the round trip. As the parse benchmarks build their frames with the same fill functions and encoders, they also confirm that the encoders really produce those frames.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// Repeats the 45-character sentence until it reaches at least chars characters, then cuts: for 160,
+// four copies make 180, trimmed to 160.
+std::string text_of(size_t chars)
+{
+    std::string s;
+    while (s.size() < chars)
+        s += "The quick brown fox jumps over the lazy dog. ";
+    return s.substr(0, chars);
+}
+
 // A 160-character text, as the drivers put it on the wire: UCP in hex.
-const std::string text160 = [] {
-    // Repeats the 45-character sentence until it reaches at least 160 characters, then cuts: four
-    // copies make 180, trimmed to 160.
-    std::string s;
-    while (s.size() < 160)
-        s += "The quick brown fox jumps over the lazy dog. ";
-    return s.substr(0, 160);
-}();
+const std::string text160 = text_of(160);
+
+// The other text lengths the codecs are timed with: one so short that the rest of the frame
+// dominates, and one that outgrows the inline buffers of both records. Neither cut ends in a blank.
+constexpr size_t SHORT_TEXT = 8;
+constexpr size_t LONG_TEXT = 1024;
+static_assert(2 * LONG_TEXT > UCP_INLINE_SIZE, "LONG_TEXT must outgrow the UCP record's buffers");
+// The parameter part holds more than the text, so a text as long as data_buf outgrows it.
+static_assert(LONG_TEXT > sizeof(cimd2_op_t::userdata_buf) && LONG_TEXT >= sizeof(cimd2_op_t::data_buf),
+              "LONG_TEXT must outgrow the CIMD2 record's buffers");
+
+// The text of a benchmark whose argument is the text length.
+std::string arg_text(const benchmark::State &state)
+{
+    return text_of(static_cast<size_t>(state.range(0)));
+}
 
 // Writes two uppercase digits per byte, high nibble first, so 'T' (0x54) gives "54" and 160
 // characters give 320.
@@ -46,7 +64,7 @@
     return out;
 }
 
-void fill_ucp_submit(ucp_op_t *op)
+void fill_ucp_submit(ucp_op_t *op, const std::string &text)
 {
     op->header = {42, 0, 'O', 51};
     vbuf_append(&op->field_adc, "4790000001");
@@ -57,30 +75,30 @@
     vbuf_append(&op->field_npid, "0539");
     vbuf_append(&op->field_vp, "3112262359");
     op->field_mt = 3;
-    // field_msg holds the 320 hex digits that BM_UcpParseSubmit checks for.
-    vbuf_append(&op->field_msg, hex(text160).c_str());
+    // field_msg holds two hex digits per character, 320 for text160; time_ucp_parse checks for them.
+    vbuf_append(&op->field_msg, hex(text).c_str());
     op->field_mcls = 1;
     vbuf_append(&op->field_xser, "020108");
 }
 
-void fill_cimd2_submit(cimd2_op_t *op)
+void fill_cimd2_submit(cimd2_op_t *op, const std::string &text = text160)
 {
     op->header = {42, CIMD2_OP_SUBMIT_MESSAGE};
     vbuf_append(&op->field_destaddr, "4790000001");
     vbuf_append(&op->field_origaddr, "4711");
-    // CIMD2 takes the 160 characters as they are, unlike UCP's hex, which is why its parse check
-    // expects 160.
-    vbuf_append(&op->field_userdata, text160.c_str());
+    // CIMD2 takes the characters as they are, unlike UCP's hex, which is why its parse check
+    // expects the length of the text itself.
+    vbuf_append(&op->field_userdata, text.c_str());
     op->field_vprel = 167;
     op->field_status_report_req = 14;
     op->field_priority = 1;
 }
 
-std::string ucp_frame()
+std::string ucp_frame(const std::string &text = text160)
 {
     ucp_op_t op;
     ucp_op_init(&op);
-    fill_ucp_submit(&op);
+    fill_ucp_submit(&op, text);
     vbuf_t out;
     vbuf_init0(&out);
     ucp_op_encode(&op, &out, 0);
@@ -91,11 +109,11 @@
     return s;
 }
 
-std::string cimd2_frame()
+std::string cimd2_frame(const std::string &text)
 {
     cimd2_op_t op;
     cimd2_op_init(&op);
-    fill_cimd2_submit(&op);
+    fill_cimd2_submit(&op, text);
     vbuf_t out;
     vbuf_init0(&out);
     cimd2_encode_pdu(&op, &out, SUBPROTOCOL_DEFAULT);
@@ -105,28 +123,38 @@
     return s;
 }
 
-void BM_UcpEncodeSubmit(benchmark::State &state)
+void time_ucp_encode(benchmark::State &state, const std::string &text)
 {
     ucp_op_t op;
     ucp_op_init(&op);
-    fill_ucp_submit(&op);
+    fill_ucp_submit(&op, text);
     vbuf_t out;
     vbuf_init3(&out, 1024, 0);
+    int rc = 0;
     for (auto _ : state) {
-        ucp_op_encode(&op, &out, 0);
+        rc = ucp_op_encode(&op, &out, 0);
         benchmark::DoNotOptimize(out.ptr);
     }
+    // A refused operation would otherwise pass for a very fast one.
+    if (rc != 0)
+        state.SkipWithError("operation did not encode");
     state.SetItemsProcessed(state.iterations());
     // Uses the length of the last encoding as bytes per operation.
     state.SetBytesProcessed(state.iterations() * out.len);
     vbuf_freeptr(&out);
     ucp_op_destroy(&op);
 }
+
+void BM_UcpEncodeSubmit(benchmark::State &state) { time_ucp_encode(state, text160); }
 BENCHMARK(BM_UcpEncodeSubmit);
 
-void BM_UcpParseSubmit(benchmark::State &state)
-{
-    const std::string f = ucp_frame();
+// The same operation with the text length as the argument.
+void BM_UcpEncodeText(benchmark::State &state) { time_ucp_encode(state, arg_text(state)); }
+BENCHMARK(BM_UcpEncodeText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void time_ucp_parse(benchmark::State &state, const std::string &text)
+{
+    const std::string f = ucp_frame(text);
     ucp_op_t op;
     ucp_op_init(&op);
     for (auto _ : state) {
@@ -138,39 +166,54 @@
                                 static_cast<int>(f.size()) - 1 - UCP_HEADER_LEN);
         benchmark::DoNotOptimize(rc);
     }
-    // Checked after timing: a good parse leaves 320 hex digits in field_msg, otherwise the run is
-    // marked failed.
-    if (op.field_msg.len != 320)
+    // Checked after timing: a good parse leaves two hex digits per text character in field_msg,
+    // otherwise the run is marked failed.
+    if (op.field_msg.len != 2 * text.size())
         state.SkipWithError("frame did not parse");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
     ucp_op_destroy(&op);
 }
+
+void BM_UcpParseSubmit(benchmark::State &state) { time_ucp_parse(state, text160); }
 BENCHMARK(BM_UcpParseSubmit);
 
-void BM_Cimd2EncodeSubmit(benchmark::State &state)
+// The same frame with the text length as the argument.
+void BM_UcpParseText(benchmark::State &state) { time_ucp_parse(state, arg_text(state)); }
+BENCHMARK(BM_UcpParseText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void time_cimd2_encode(benchmark::State &state, const std::string &text)
 {
     cimd2_op_t op;
     cimd2_op_init(&op);
-    fill_cimd2_submit(&op);
+    fill_cimd2_submit(&op, text);
     vbuf_t out;
     vbuf_init3(&out, 1024, 0);
+    int rc = 0;
     for (auto _ : state) {
         vbuf_init(&out);
-        cimd2_encode_pdu(&op, &out, SUBPROTOCOL_DEFAULT);
+        rc = cimd2_encode_pdu(&op, &out, SUBPROTOCOL_DEFAULT);
         benchmark::DoNotOptimize(out.ptr);
     }
+    if (rc != 0)
+        state.SkipWithError("operation did not encode");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * out.len);
     vbuf_freeptr(&out);
     cimd2_op_clear(&op);
 }
+
+void BM_Cimd2EncodeSubmit(benchmark::State &state) { time_cimd2_encode(state, text160); }
 BENCHMARK(BM_Cimd2EncodeSubmit);
 
-void BM_Cimd2ParseSubmit(benchmark::State &state)
+// The same operation with the text length as the argument.
+void BM_Cimd2EncodeText(benchmark::State &state) { time_cimd2_encode(state, arg_text(state)); }
+BENCHMARK(BM_Cimd2EncodeText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void time_cimd2_parse(benchmark::State &state, const std::string &text)
 {
     // As the reader hands it over: the 7 header bytes, then the parameter part.
-    const std::string f = cimd2_frame();
+    const std::string f = cimd2_frame(text);
     const std::string head = f.substr(1, CIMD2_HEADER_LEN);
     // Drops one leading byte, the header and one trailing byte: size − 2 − CIMD2_HEADER_LEN, e.g.
     // 191 bytes from a 200-byte frame.
@@ -188,12 +231,18 @@
         userdata = op.field_userdata.len;
         cimd2_op_clear(&op);
     }
-    if (userdata != 160)
+    if (userdata != text.size())
         state.SkipWithError("frame did not parse");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
 }
+
+void BM_Cimd2ParseSubmit(benchmark::State &state) { time_cimd2_parse(state, text160); }
 BENCHMARK(BM_Cimd2ParseSubmit);
+
+// The same frame with the text length as the argument.
+void BM_Cimd2ParseText(benchmark::State &state) { time_cimd2_parse(state, arg_text(state)); }
+BENCHMARK(BM_Cimd2ParseText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
 
 // Logging in a scratch home directory and connection (smsc,1), gate open.
 struct PduLog {
